In the route table, a row whose handler needs to notice a caller hanging up must also spell out the default body limit, so almost every such row repeats a value that says nothing about that route. The table is also never checked. A repeated route, a malformed path, or an /api and /v1 pair that shares a handler but differs in options or parameter names compiles silently and misbehaves only at run time. Such rows should state only what is particular to them, and these mistakes should stop the build. Routes, limits and answers must stay exactly as they are.

The table `kRoutes` is an array of `RouteSpec` aggregates written positionally. A row gives a method, a path and a handler name, and may add a body limit and then `watch_hangup`. Because the flag is the fifth value, a row that wants it has to supply the fourth as well, and the comment above the table says so. Twenty-three rows set the flag, and twenty-two of them pass `http_server::kDefaultBodyLimit` only to reach it. The remaining one, the conversation turns route, has a real limit of its own in `kTurnBodyLimit`, and it is hard to pick out among so many rows of the same form.

The second weakness is that nothing checks the rows against each other. The comment notes that several names appear under both /api and /v1 and share one handler, but that agreement is kept by hand. If somebody writes `/v1/status` as `{Verb::get, "/v1/status", "status"}`, it compiles, `watch_hangup` becomes false for that path only, and the same handler gives up its place on a hang-up under one prefix and not under the other. A bare `true` at the end of a long row is easy to forget.

The router does not catch such slips either. Its contract is that registering the same method and pattern again replaces the handler, so a row pasted twice with a different name silently takes over from the first. It also keeps one entry per pattern and matches a path to a single entry. Two patterns that differ only in a parameter's name therefore compete for the same requests, and the methods of the later one are probably never reached.

For the first problem I add a small constexpr function, `waiting_row`, which takes the method, path and handler and sets `watch_hangup`. Its last parameter is the body limit, defaulting to `kDefaultBodyLimit`. The turns route then passes `kTurnBodyLimit`, and it is the only row of this kind that mentions a limit. Rows without the flag keep their braces, since they already say only what they need.

I considered designated initialisers on each row instead, but they would make every flagged row name all its fields, which is longer than today. Reordering the members of `RouteSpec` would shorten the rows too, but the struct lives in the header and its field order is something other code may rely on. A function local to this file changes neither the type nor the values that `route_table()` hands out.

For the second problem I want the compiler to do the checking. Everything in the table is a literal and `kRoutes` is already constexpr, so the properties can be computed during compilation and stated with `static_assert`. A check inside `router()` would run on every construction and would need some way to report failure, while the present return type offers none. A test would work as well, but it reports later than the build and leaves the rule far from the table it protects.

All the checks rest on one primitive, `take_segment`, which removes the first segment from a path. For "/api/models" it returns "api" and leaves "/models", and a second call returns "models" and leaves an empty view. It always consumes at least the leading character, so every loop built on it ends, even for a path that lacks its slash. A trailing slash shows up as one final empty segment.

The first check, `first_malformed`, looks at each row alone. It requires a handler name and a path that starts with a slash, contains no "?" and has no empty segment and no nameless parameter. The question mark matters because a request's path is cut before it, so such a pattern could never match. A parameter name used twice in one path is refused too, because a handler that looks the value up by name could not tell the two apart.

The second check, `first_clash`, compares each row with the ones before it by shape, meaning equal literals and parameters in the same positions whatever their names. Two rows of one shape are fine only if they spell the path identically and use different methods. That accepts GET and DELETE on `/api/explore/scan`. A literal beside a parameter, such as a `search` segment next to `:id`, is a different shape and is accepted as well, because the router prefers literals by design.

The third check, `first_disagreeing`, covers rows that share a handler name. They must have the same method, body limit, `watch_hangup` and parameter names in the same order. The names matter because `path_param` finds a value by name. Suppose the /v1 download row said `:download_id` while the /api row says `:id`. Today that compiles, and a request for `/v1/downloads/7` would carry "7" under a name the shared handler probably never asks for. With the check, `take_param` yields ":id" for one path and ":download_id" for the other, and the build stops.

Each check returns the position of the first row at fault, or the number of rows when there is none, and the assertion compares that result with `std::size(kRoutes)`. A plain bool would be slightly shorter, but in a table this long it would leave the author searching. With a position, a compiler that prints both sides of a failed comparison points at the row directly, counting from zero.

For the rows as they stand, the values do not move. `/api/status` today yields a limit of 2 * 1024 * 1024 bytes with `watch_hangup` true, and `waiting_row(Verb::get, "/api/status", "status")` yields the same pair. The turns route keeps `kTurnBodyLimit` and true. The order of the rows is unchanged too, which matters because the header promises registration order.

The cost is compile time only. Two of the checks compare all pairs of rows, but most pairs part at the first or second segment or at the handler name, so the work should stay well within a compiler's usual limits for constant evaluation. Nothing is added at run time. The functions use `std::string_view` and `std::span`, which the file already uses, so no new include is needed.

The comment above the table has to change, since its explanation of the fourth and fifth values would no longer describe how rows are written. I keep its warning that a misspelt handler name leaves the route out, because these checks cannot know which names are registered. The assertions pin the structural rules themselves on every build. A runtime test could usefully pin that every row with a shared handler reports equal options through `route_table()`, and that the turns route alone has the larger limit.

@@ -2,6 +2,7 @@
  * Maps HTTP methods and paths to named handlers and puts a bearer-token check in front of them. A
  * constant table pairs each route with a handler name; building a router looks that name up, first
  * in the process-wide handlers and then in the caller's own, and binds the result to a shared Ctx.
+ * Malformed, clashing or disagreeing rows of the table stop this file from compiling.
  * A request passes through the middleware, which lets the health path by, accepts the full token
  * or, for one endpoint, a read-only one, and otherwise answers 401. The health handler can also
  * prove knowledge of the token without sending it.
@@ -57,22 +58,120 @@
   co_return answer;
 }
 
-// Rows that stop after the handler name take the RouteSpec defaults. The fourth value is the body
-// limit and the fifth is watch_hangup, so a row that sets the flag has to spell out the limit as
-// well. Several names appear under both /api and /v1, for example "models", and those paths share
-// one handler. A handler name must match its registered key exactly, or router() leaves the route
-// out.
+// A row whose handler waits for a place, so that a caller hanging up has to be noticed. Only a
+// route with a body limit of its own names one.
+constexpr RouteSpec waiting_row(Verb method, std::string_view path, std::string_view handler,
+                                std::size_t body_limit = http_server::kDefaultBodyLimit) {
+  return {.method = method, .path = path, .handler = handler, .body_limit = body_limit, .watch_hangup = true};
+}
+
+// Takes the first segment off a non-empty `rest`: "/api/models" gives "api" and leaves "/models".
+// A trailing slash gives one last, empty segment.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool is_param(std::string_view segment) { return segment.starts_with(':'); }
+
+// The next parameter of `rest` with its colon, or an empty view when none is left.
+constexpr std::string_view take_param(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    if (is_param(segment)) return segment;
+  }
+  return {};
+}
+
+// A request's path ends before "?", so a pattern holding one could never match. A parameter name
+// may stand only once in a path, since handlers look the value up by that name.
+constexpr bool well_formed(std::string_view path) {
+  if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return false;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view segment = take_segment(rest);
+    if (segment.empty() || segment == ":") return false;
+    if (!is_param(segment)) continue;
+    for (std::string_view later = rest; !later.empty();) {
+      if (take_segment(later) == segment) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two patterns match the same paths: equal literals, and parameters at the same positions
+// whatever their names.
+constexpr bool same_shape(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = take_segment(a);
+    const std::string_view right = take_segment(b);
+    if (is_param(left) != is_param(right)) return false;
+    if (!is_param(left) && left != right) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether two patterns name the same parameters in the same order.
+constexpr bool same_params(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view left = take_param(a);
+    const std::string_view right = take_param(b);
+    if (left != right) return false;
+    if (left.empty()) return true;
+  }
+}
+
+// The checks of the table. Each answers the position of the first row at fault, counted from 0,
+// or the number of rows when there is none.
+
+constexpr std::size_t first_malformed(std::span<const RouteSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].handler.empty() || !well_formed(rows[i].path)) return i;
+  }
+  return rows.size();
+}
+
+// Rows of one shape must spell the path alike, so that they share one router entry, and differ in
+// the method, because a second row for the same method would replace the first.
+constexpr std::size_t first_clash(std::span<const RouteSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const RouteSpec& earlier : rows.first(i)) {
+      if (!same_shape(rows[i].path, earlier.path)) continue;
+      if (rows[i].path != earlier.path || rows[i].method == earlier.method) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Paths that share a handler must reach it in the same way.
+constexpr std::size_t first_disagreeing(std::span<const RouteSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const RouteSpec& earlier : rows.first(i)) {
+      if (rows[i].handler != earlier.handler) continue;
+      const bool agree = rows[i].method == earlier.method && rows[i].body_limit == earlier.body_limit &&
+                         rows[i].watch_hangup == earlier.watch_hangup && same_params(rows[i].path, earlier.path);
+      if (!agree) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Rows in braces take the RouteSpec defaults; waiting_row() makes those that set watch_hangup.
+// Several names appear under both /api and /v1, for example "models", and those paths share one
+// handler. A handler name must match its registered key exactly, or router() leaves the route out;
+// the checks below the table cannot see that.
 constexpr RouteSpec kRoutes[] = {
     {Verb::get, "/health", "health"},
-    {Verb::get, "/api/status", "status", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::get, "/api/status", "status"),
     {Verb::get, "/api/models", "models"},
     {Verb::get, "/api/snapshots", "snapshots"},
     {Verb::get, "/api/residency", "residency"},
-    {Verb::post, "/api/residency/slots", "residency_add_slot", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/api/residency/assign", "residency_assign", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/api/residency/warm", "residency_warm", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/api/residency/cool", "residency_cool", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/api/residency/remove", "residency_remove", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::post, "/api/residency/slots", "residency_add_slot"),
+    waiting_row(Verb::post, "/api/residency/assign", "residency_assign"),
+    waiting_row(Verb::post, "/api/residency/warm", "residency_warm"),
+    waiting_row(Verb::post, "/api/residency/cool", "residency_cool"),
+    waiting_row(Verb::post, "/api/residency/remove", "residency_remove"),
     {Verb::get, "/api/downloads", "downloads_list"},
     {Verb::post, "/api/downloads", "download_start"},
     {Verb::get, "/api/downloads/:id", "download_status"},
@@ -94,7 +193,7 @@
     {Verb::post, "/api/fusion/run-matrix", "run_fusion_benchmark_matrix"},
     {Verb::get, "/api/fusion/run-active", "fusion_run_active"},
     {Verb::post, "/api/fusion/run-cancel", "fusion_run_cancel"},
-    {Verb::post, "/api/chat/completion", "chat_completion", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::post, "/api/chat/completion", "chat_completion"),
     {Verb::post, "/api/conversation-runtime/tool", "conversation_runtime_tool"},
     {Verb::get, "/api/sidekick/metrics", "sidekick_metrics"},
     {Verb::get, "/api/sidekick/sessions", "sidekick_session_summaries"},
@@ -105,49 +204,56 @@
     {Verb::post, "/api/ui/focus", "ui_focus"},
     {Verb::get, "/api/explore/status", "explore_status"},
     {Verb::post, "/api/explore/query", "explore_query"},
-    {Verb::post, "/api/explore/sqlite", "explore_sqlite", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::post, "/api/explore/sqlite", "explore_sqlite"),
     {Verb::get, "/api/explore/benchmark/:name", "explore_benchmark"},
     {Verb::get, "/api/explore/eval/:name", "explore_eval"},
-    {Verb::get, "/api/explore/scan", "explore_scan_status", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::get, "/api/explore/scan", "explore_scan_status"),
     {Verb::post, "/api/explore/scan", "explore_scan_start"},
     {Verb::delete_, "/api/explore/scan", "explore_scan_cancel"},
     {Verb::get, "/v1/capabilities", "agent_capabilities"},
-    {Verb::get, "/v1/status", "status", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::get, "/v1/status", "status"),
     {Verb::get, "/v1/metrics/chat-routes", "chat_route_metrics"},
     {Verb::get, "/v1/models", "models"},
     {Verb::get, "/v1/models/catalog", "snapshots"},
-    {Verb::get, "/v1/classifiers", "agent_classifiers", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::get, "/v1/classifiers", "agent_classifiers"),
     {Verb::post, "/v1/classifiers/:model_id/predict", "agent_classifier_predict"},
     {Verb::get, "/v1/residency", "residency"},
-    {Verb::post, "/v1/residency/slots", "residency_add_slot", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/v1/residency/assign", "residency_assign", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/v1/residency/warm", "residency_warm", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/v1/residency/cool", "residency_cool", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/v1/residency/remove", "residency_remove", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::post, "/v1/residency/slots", "residency_add_slot"),
+    waiting_row(Verb::post, "/v1/residency/assign", "residency_assign"),
+    waiting_row(Verb::post, "/v1/residency/warm", "residency_warm"),
+    waiting_row(Verb::post, "/v1/residency/cool", "residency_cool"),
+    waiting_row(Verb::post, "/v1/residency/remove", "residency_remove"),
     {Verb::get, "/v1/downloads", "downloads_list"},
     {Verb::post, "/v1/downloads", "download_start"},
     {Verb::get, "/v1/downloads/:id", "download_status"},
     {Verb::post, "/v1/downloads/:id/cancel", "download_cancel"},
     // Turns carry inline images (up to four of 8 MiB each, base64-encoded) besides the text.
-    {Verb::post, "/v1/conversations/:session_id/turns", "agent_conversation_turn", kTurnBodyLimit, true},
+    waiting_row(Verb::post, "/v1/conversations/:session_id/turns", "agent_conversation_turn", kTurnBodyLimit),
     {Verb::post, "/v1/runs/:run_id/cancel", "agent_run_cancel"},
     {Verb::get, "/v1/runs/:run_id/events", "agent_run_events"},
     {Verb::get, "/v1/supervision/corrections", "agent_supervision_corrections"},
     {Verb::post, "/v1/feedback/supervisor", "agent_supervisor_feedback"},
-    {Verb::get, "/v1/training/workloads/:artifact_root_b64/chain", "training_chain", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::get, "/v1/training/workloads/:artifact_root_b64/chain", "training_chain"),
     {Verb::get, "/v1/training/workloads/:artifact_root_b64/runs", "training_runs"},
     {Verb::get, "/v1/training/workloads/:artifact_root_b64/outcome", "training_outcome"},
     {Verb::get, "/v1/training/workloads/:artifact_root_b64/backlog", "training_backlog"},
-    {Verb::post, "/v1/training/compile", "training_compile", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::post, "/v1/training/compile", "training_compile"),
     {Verb::post, "/v1/training/prepare-remote", "training_prepare_remote"},
-    {Verb::post, "/v1/training/runs", "training_start_run", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/v1/training/runs/:run_manifest_b64/poll", "training_poll_run", http_server::kDefaultBodyLimit, true},
-    {Verb::post, "/v1/training/runs/:run_manifest_b64/cancel", "training_cancel_run", http_server::kDefaultBodyLimit,
-     true},
-    {Verb::post, "/mcp", "mcp", http_server::kDefaultBodyLimit, true},
+    waiting_row(Verb::post, "/v1/training/runs", "training_start_run"),
+    waiting_row(Verb::post, "/v1/training/runs/:run_manifest_b64/poll", "training_poll_run"),
+    waiting_row(Verb::post, "/v1/training/runs/:run_manifest_b64/cancel", "training_cancel_run"),
+    waiting_row(Verb::post, "/mcp", "mcp"),
     {Verb::get, "/.well-known/agent.json", "a2a_card"},
     {Verb::post, "/a2a", "a2a_task"},
 };
+
+// When one of these fails, the left side of the comparison is the position of the row to look at.
+static_assert(first_malformed(kRoutes) == std::size(kRoutes),
+              "a route has no handler name or a malformed path");
+static_assert(first_clash(kRoutes) == std::size(kRoutes),
+              "a route repeats an earlier one, or names the parameters of the same path differently");
+static_assert(first_disagreeing(kRoutes) == std::size(kRoutes),
+              "routes sharing a handler differ in method, body limit, watch_hangup or parameter names");
 
 }  // namespace
 
